If one thread calls threadsAtExit::remove() and deletes a QThread while another thread is already ending the registered threads at exit, the exit code can still tell that deleted thread to end or wait for it, and the process may crash on its way out. Once remove() returns, the caller must be able to delete the thread safely, even during the exit.

endAll() swaps the whole of registry().entries into a local vector and then works on that copy without the registry mutex. From that moment remove() finds nothing: it searches an empty vector and returns at once, although end() still holds the QThread pointer and the requestEnd function. A caller that takes the return as permission to delete the thread leaves end() with a dangling pointer, either in requestEnd or in thread->wait(deadline).

This does not even need unlucky timing. Suppose thread P is registered with Order::First, and on its way out it removes and deletes W, which is registered with Order::Last. At present endAll() takes both entries and waits for P, while remove(W) erases nothing and W is deleted. The call for Order::Last then runs W's requestEnd and waits on a destroyed object. With the new code remove(W) still finds the entry and marks it as removed, so both loops for Order::Last skip W.

Holding the registry mutex throughout endAll() would be simpler, but in this example P would block in remove(W) while the exiting thread waits for P, until the deadline passes. I therefore give each entry its own mutex, which end() holds only while it uses that one thread. Entries become shared and stay in the registry, flagged as taken, until endAll() has finished with them. The flag ensures that a second run of endAll() does not handle them again. Dropping them afterwards also releases what their requestEnd functions capture, as the local vector does today. The player, for instance, captures its serial port there.

The cost is that remove() can now block. If the thread has ended, as remove() expects, wait() returns promptly and the block is short. If it is still running, the deadline bounds the block during the wait. While requestEnd runs, remove() from another thread waits for that function to return, so requestEnd must not need a lock that the caller of remove() holds. The function is meant only to tell the thread to end without waiting, so this is probably satisfied, but the callers are worth checking. The entry mutex is recursive because requestEnd may itself call remove() for its own thread, which would otherwise deadlock. Neither path holds the registry mutex while it waits for an entry mutex, so the two mutexes cannot block each other.

A test should register P and W as above, let P remove and delete W before it finishes, and check that W's requestEnd is not called and that the process exits cleanly. A second case should call remove() from within requestEnd and check that the exit does not hang. The order of requests must also hold: stable_partition keeps the remaining entries in registration order, and Order::First is still handled before Order::Last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace canbus::threadsAtExit {
@@ -23,11 +24,14 @@
     QThread *thread;
     std::function<void()> requestEnd;
     Order order;
+    bool taken = false; // by endAll(); guarded by the mutex of the registry
+    QRecursiveMutex inUse{}; // held while endAll() uses the thread; recursive, as requestEnd may remove it
+    bool removed = false; // guarded by inUse
 };
 
 struct Registry {
     QMutex mutex; // guards entries; not held while a thread is told to end or waited for
-    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Entry>> entries; // those that are taken too, until endAll() is done with them
 };
 
 Registry &registry()
@@ -37,28 +41,42 @@
     return *it;
 }
 
-void end(const std::vector<Entry> &entries, Order order, const QDeadlineTimer &deadline)
+void end(const std::vector<std::shared_ptr<Entry>> &entries, Order order, const QDeadlineTimer &deadline)
 {
-    for (const Entry &entry : entries) {
-        if (entry.order == order)
-            entry.requestEnd();
+    for (const auto &entry : entries) {
+        QMutexLocker lock(&entry->inUse);
+        if (entry->order == order && !entry->removed)
+            entry->requestEnd();
     }
-    for (const Entry &entry : entries) {
-        if (entry.order == order && entry.thread != QThread::currentThread())
-            entry.thread->wait(deadline);
+    for (const auto &entry : entries) {
+        QMutexLocker lock(&entry->inUse);
+        if (entry->order == order && !entry->removed && entry->thread != QThread::currentThread())
+            entry->thread->wait(deadline);
     }
 }
 
 void endAll()
 {
-    std::vector<Entry> ending;
+    std::vector<std::shared_ptr<Entry>> ending;
     {
         QMutexLocker lock(&registry().mutex);
-        ending.swap(registry().entries);
+        for (const auto &entry : registry().entries) {
+            if (!entry->taken)
+                ending.push_back(entry);
+            entry->taken = true;
+        }
     }
     const QDeadlineTimer deadline(kLongestWaitMs);
     end(ending, Order::First, QDeadlineTimer(kLongestWaitForFirstMs));
     end(ending, Order::Last, deadline);
+
+    QMutexLocker lock(&registry().mutex);
+    auto &entries = registry().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&ending](const auto &entry) {
+                                     return std::find(ending.begin(), ending.end(), entry) != ending.end();
+                                 }),
+                  entries.end());
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     static_cast<void>(qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QString()));
     {
         QMutexLocker lock(&registry().mutex);
-        registry().entries.push_back({thread, std::move(requestEnd), order});
+        registry().entries.emplace_back(new Entry{thread, std::move(requestEnd), order});
     }
     // For each thread anew: handlers run in the reverse order of registration, static objects among them.
     std::atexit(endAll);
@@ -81,9 +99,16 @@
 {
     QMutexLocker lock(&registry().mutex);
     auto &entries = registry().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [thread](const Entry &entry) { return entry.thread == thread; }),
-                  entries.end());
+    const auto kept = std::stable_partition(entries.begin(), entries.end(),
+                                            [thread](const auto &entry) { return entry->thread != thread; });
+    const std::vector<std::shared_ptr<Entry>> removed(kept, entries.end());
+    entries.erase(kept, entries.end());
+    lock.unlock();
+    // The caller may delete the thread as soon as this returns: wait until endAll() does not use it.
+    for (const auto &entry : removed) {
+        QMutexLocker inUse(&entry->inUse);
+        entry->removed = true;
+    }
 }
 
 } // namespace canbus::threadsAtExit
